Simplifying passive clauses only when they are picked (`lazy_rewrite`, `lazy_back_sub` and `lazy_subsume`) is built in only as part of `super_goal`, together with its ordering, goal queue and variable weighting. To try it with LRPO, for example, a user has to set the three flags by hand.

Let a superposition strategy be chosen by its name followed by `+lazy`, such as `super_lrpo+lazy`, to run its own options plus those three flags. `super_goal` already sets them and needs no such form. Existing names must give the same commands as today, and the list of built-in strategies should not grow.

`find_strategy` compares the requested name with the rows of `strategies()` and returns null when none is equal. Each row holds a fixed command text, so an option that only one row sets cannot be chosen by name for another row. The three lazy flags are in that position: they sit at the end of the `super_goal` text, after `set(kbo_unfold)`. The next row, `super_lrpo`, uses a different ordering and has none of them. Someone who wants to know whether lazy simplification helps under LRPO has no strategy name for it.

The obvious answer is one more row per combination, as the comment at the top of the file suggests. I decide against it here. Each such row would repeat the whole option text of its base, and a later change to the ratio or selection in the base would have to be made twice. It would also lengthen what `strategies()` returns, which the header describes as the built-in strategies with the default first. Deriving the lazy forms from the table avoids both problems: a new superposition row gets its `+lazy` form without further work, and the list stays as it is. The price is that any help text printed from `strategies()` probably will not mention the suffix, so I describe it in the comment at the top of the file.

The suffix should apply only where it makes sense. I take the rows whose commands contain `set(superposition).` and skip those that already contain the lazy flags. Setting a flag twice is probably harmless, but it might draw a warning, and a `super_goal+lazy` would mean nothing different from `super_goal`. That name therefore stays unknown, as do `hyper+lazy` and `none+lazy`. To make the skip test reliable, `super_goal` and the derived forms have to share one spelling of the three flags. A macro does this, because the rows are built from adjacent string literals and a `const char*` constant cannot be joined that way. The text of `super_goal` comes out character for character the same.

The `Strategy` fields are `const char*`, so the derived names, meanings and commands need storage that outlives the call. I keep the strings in a static `std::deque`, since `push_back` on a deque does not move existing elements. In a `std::vector<std::string>`, growth could move short strings and leave earlier `c_str()` pointers dangling. The derived table is built once, as a function-local static like the main one. Its initialisation is thread-safe, and the returned pointer stays valid for later calls just as a pointer into the main table does.

With the present lines, `find_strategy("super_lrpo+lazy")` matches no row and returns null. With the new ones it returns a strategy with that full name, whose commands are the `super_lrpo` text, from `set(superposition).` to `set(destructive_er).`, followed by `set(lazy_rewrite).`, `set(lazy_back_sub).` and `set(lazy_subsume).`, one per line. `find_strategy("super_lrpo")` still finds the plain row first, with its commands unchanged.

The job runner in `prover/control/run_ex.cpp` passes the user's strategy name, or `auto` when none is given, straight to `find_strategy`, so it needs no change to accept the suffix. It still has to be checked that the three flags work with orderings other than KBO. None of them has a KBO name, unlike `kbo_unfold`, so they probably do, and I leave `kbo_unfold` out of the shared text for that reason.

A test should pin down that `super_lrpo+lazy` returns the base commands followed by the three flags, and that looking it up twice gives the same pointer. It should also check that `super_goal+lazy`, `hyper+lazy` and a bare `+lazy` return null. Finally, it should check that no name in `strategies()` ends in `+lazy`, which shows that the list has not grown.

@@ -1,5 +1,15 @@
 // The built-in strategies of TPTP jobs.  A new one is one more row.
+// A superposition strategy NAME without the lazy flags can also be asked
+// for as NAME+lazy, which adds them; strategies() does not list that form.
 #include "frontend/frontend.h"
+
+#include <deque>
+#include <string>
+#include <utility>
+
+// Passive clauses are simplified when they are picked.  A macro, so that
+// it joins the string literals of a row.
+#define LAZY_COMMANDS "set(lazy_rewrite).\nset(lazy_back_sub).\nset(lazy_subsume).\n"
 
 namespace tolvar::frontend {
 
@@ -40,7 +50,7 @@
        "set(superposition).\nassign(ordering, kbo).\nassign(selection, 5).\n"
        "assign(pick_given_ratio, 2).\nassign(goal_ratio, 3).\nset(destructive_er).\n"
        "assign(kbo_predicates, below).\nset(goal_descendants).\nassign(distinct_vars_factor, 2).\n"
-       "set(kbo_unfold).\nset(lazy_rewrite).\nset(lazy_back_sub).\nset(lazy_subsume).\n"},
+       "set(kbo_unfold).\n" LAZY_COMMANDS},
       {"super_lrpo", "superposition, LRPO, the heaviest negative literal selected",
        "set(superposition).\nassign(ordering, lrpo).\nassign(selection, 1).\n"
        "assign(pick_given_ratio, 3).\nassign(goal_ratio, 1).\nset(destructive_er).\n"},
@@ -54,8 +64,39 @@
   return table;
 }
 
+namespace {
+
+// The NAME+lazy forms: the commands of each superposition strategy that
+// does not have the lazy flags yet, and then those flags.
+const std::vector<Strategy>& lazy_strategies() {
+  // The texts the rows point to; a deque does not move them as it grows.
+  static std::deque<std::string> texts;
+  static const std::vector<Strategy> table = [] {
+    const auto keep = [](std::string text) {
+      texts.push_back(std::move(text));
+      return texts.back().c_str();
+    };
+    std::vector<Strategy> rows;
+    for (const Strategy& s : strategies()) {
+      const std::string commands = s.commands;
+      if (commands.find("set(superposition).") == std::string::npos) continue;
+      if (commands.find(LAZY_COMMANDS) != std::string::npos) continue;
+      rows.push_back({keep(std::string(s.name) + "+lazy"),
+                      keep(std::string(s.meaning) + ", passive clauses simplified when picked"),
+                      keep(commands + LAZY_COMMANDS)});
+    }
+    return rows;
+  }();
+  return table;
+}
+
+}  // namespace
+
 const Strategy* find_strategy(const std::string& name) {
   for (const Strategy& s : strategies()) {
+    if (name == s.name) return &s;
+  }
+  for (const Strategy& s : lazy_strategies()) {
     if (name == s.name) return &s;
   }
   return nullptr;
